The find field gives no feedback about the story. Typing a search text shows nothing until Return is pressed, and then only one match is selected. When the text is nowhere in the story, the caret silently jumps to the start or end and the selection is lost. While the field is open, matches on the lines in view should be highlighted and stay right through typing, scrolling, resizing and reloads. A text the story does not contain should turn red in the field, and a failed search must leave caret and selection alone. Closing the field with Escape removes the highlights.

Find currently lives in two functions. `showFindBar` creates a `QLineEdit`, places it, shows it and focuses it. `findNext` reads the field's text and calls `find(needle, flags)`. Nothing listens to the field's text, so typing in it has no visible effect, and the user learns about matches one at a time by pressing Return.

The failure path in `findNext` is worse than merely silent. When the first `find` fails, the code takes `textCursor()`, moves it to `QTextCursor::Start` or `QTextCursor::End`, installs it with `setTextCursor(c)` and searches again. The result of that second `find` is ignored. If the text is not in the story at all, the editor is left with the wrapped cursor, so the user's place and selection are gone and the view has probably scrolled.

Take a story with the lines "Red fox" and "A fox ran", the caret at position 3, and the search text "wolf". Today a forward search moves the caret to position 0, and a backward search moves it to 17, the end of the text. With the new code the caret stays at 3 in both directions and "wolf" turns red in the field. For "fox" the highlights cover positions 4 to 7 on the first line and 10 to 13 on the second, as soon as the word is typed.

For the highlights I use `setExtraSelections`, which `QTextEdit` provides for exactly this purpose. The alternative is to set a background on the character formats, but that changes the document: it would enter the undo history and raise `textChanged`, and the write-back would then run for something that is no edit. Extra selections only affect painting, so the story's blocks never see them.

The next question is how much text to search. The editor takes care that typing costs the same whatever the story's length; the splice write-back exists for that reason. Searching the whole story for highlights after every keystroke would undo this whenever the field is open. I therefore search only the lines between the top and the bottom of the viewport, found with `cursorForPosition`, and search them again when the view moves.

I cannot simply call `QTextDocument::find` from the first visible line, because when nothing matches nearby it carries on to the end of the document. Instead I run `indexOf` over each visible line's text. The highlights have to agree with what Return will select, so the comparison ignores case, and a no-break space in the story counts as an ordinary space, as it does in `QTextDocument::find`. After a match the scan resumes behind it, so "aa" in "aaaa" gives two highlights, at 0 and 2, which are the same two stops a forward search makes.

Because only the visible lines are searched, every event that changes which lines are in view, or what they say, has to refresh the highlights. Scrolling is covered by the vertical scroll bar's `valueChanged`, and resizing by `resizeEvent`, since lines wrap differently at another width. A reload is covered at the end of `fillQuietly`, once the new text is in place and the caret has been set to the start.

User edits are best covered in `writeBack`. `onTextChanged` would be the obvious place, but it returns early for programmatic changes, and style and format commands probably go through that path before calling `writeBack` themselves. Such commands can change line heights and so bring other lines into view. I refresh before the host is handed anything, so the highlights do not depend on what the host does with the blocks.

Telling the user that a text is missing does need the whole story, because a match may lie out of view. That scan stops at the first match, so it is only long when there is none or the first one lies far into the story. I run it when the field's text changes, when the field is opened and when a story is reloaded with the field open. `findNext` gets the same answer for free from its own search.

I do not repeat that scan after each edit in the story, for the cost reason above. After an edit the old answer may be wrong, because the user may just have typed the missing word. `writeBack` therefore sets the field back to its normal colour. This means the red also disappears when the word is still missing, but it returns with the next search. Showing no warning for a while is better than showing a false one.

`findNext` now works on a cursor of its own. It searches from `textCursor()`, and if that gives a null cursor it searches once more from an edge cursor at the start, or at the end when going backwards. Only a match that was actually found is passed to `setTextCursor`. For texts that do occur, the same match is selected as before, including the case where the only match is already selected and the search wraps round to it.

The helpers are free functions in the anonymous namespace, since they need only public `QTextEdit` and `QLineEdit` calls and the class declaration can stay as it is. They ask the field `isHidden` rather than `isVisible`: the latter is also false while the editor's window is not shown, and the highlights should depend only on whether the field itself is open. A field that was never opened is a null pointer, and in that case the refresh returns immediately, so an editor without find pays practically nothing per keystroke.

Two details concern appearance. The highlight colour is half transparent, so text stays readable on light and dark backgrounds, and the selected match is still painted as a selection on top of it. The field's normal colour is restored by assigning a default `QPalette`, which makes it inherit from its surroundings again instead of fixing whatever colour it had when the warning came on.

A test should open the field, type "fox" into the two-line story and compare the cursors in `extraSelections()` with the positions above. It should then type another "fox" into the story and expect one more highlight, and press Escape and expect none. A second test should search for "wolf" forwards and backwards from a selection and check that anchor and position are unchanged. It is also worth checking that neither opening the field nor typing in it causes a write-back.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -111,6 +112,56 @@
     const QVariant v = f.property(footnoteAttribute.property);
     if (!v.isValid()) return std::nullopt;
     return v.toLongLong();
+}
+
+// Behind the find field's matches: half transparent, so that the text reads on light and dark.
+constexpr QColor matchColor{255, 214, 0, 110};
+// The find field's text while the story is known not to hold it.
+constexpr QColor missingColor{220, 50, 47};
+
+// Marks the matches of the find field's text on the lines in view; none when the field is closed.
+// Lines out of view are not searched, so that typing and scrolling with the field open do not cost
+// the story's length. The marks are painted only: the document does not change.
+void markMatches(QTextEdit& editor, const QLineEdit* field) {
+    if (!field) return;  // never opened: nothing to mark or to clear
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString needle = field->isHidden() ? QString() : field->text();
+    if (!needle.isEmpty()) {
+        const QRect view = editor.viewport()->rect();
+        const int last = editor.cursorForPosition(view.bottomRight()).position();
+        for (QTextBlock block = editor.cursorForPosition(view.topLeft()).block();
+             block.isValid() && block.position() <= last; block = block.next()) {
+            // As QTextDocument::find reads a line: any case, a no-break space as a space.
+            QString line = block.text();
+            line.replace(QChar::Nbsp, QLatin1Char(' '));
+            for (qsizetype at = line.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+                 at = line.indexOf(needle, at + needle.size(), Qt::CaseInsensitive)) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(block);
+                mark.cursor.setPosition(block.position() + int(at));
+                mark.cursor.setPosition(block.position() + int(at + needle.size()), QTextCursor::KeepAnchor);
+                mark.format.setBackground(matchColor);
+                marks.append(mark);
+            }
+        }
+    }
+    editor.setExtraSelections(marks);
+}
+
+void setMissing(QLineEdit& field, bool missing) {
+    QPalette colors;  // the default one: the field's colours are inherited again
+    if (missing) {
+        colors = field.palette();
+        colors.setColor(QPalette::Text, missingColor);
+    }
+    field.setPalette(colors);
+}
+
+// Turns the find field's text red when the story does not hold it. This reads the whole story when
+// there is no match: not for every keystroke in the text.
+void warnIfMissing(const QTextDocument& document, QLineEdit& field) {
+    const QString needle = field.text();
+    setMissing(field, !needle.isEmpty() && document.find(needle).isNull());
 }
 
 // The format text typed at `cursor` should take where Qt would give it another. Qt takes the
@@ -225,6 +276,8 @@
     QTextCursor start(&doc);
     setTextCursor(start);
     if (doc.isEmpty()) setCurrentCharFormat(separatorAttributes("Body"));
+    if (findField_ && !findField_->isHidden()) warnIfMissing(doc, *findField_);
+    markMatches(*this, findField_);
 }
 
 ParagraphCache& StoryEditor::cache() {
@@ -235,6 +288,10 @@
 Blocks StoryEditor::currentBlocks() { return cache().read(blockLookup_); }
 
 void StoryEditor::writeBack() {
+    // Every user edit comes through here. Whether a missing text is still missing is not known
+    // after one, until the next search.
+    if (findField_) setMissing(*findField_, false);
+    markMatches(*this, findField_);
     const QScopedValueRollback writing(inWriteBack_, true);
     if (spliceWriteBack_) {
         if (!spliceWriteBack_(cache().takeChanges(blockLookup_))) {
@@ -557,24 +614,37 @@
         findField_->setPlaceholderText(tr("Find"));
         findField_->setClearButtonEnabled(true);
         findField_->installEventFilter(this);
+        connect(findField_, &QLineEdit::textChanged, this, [this] {
+            warnIfMissing(*document(), *findField_);
+            markMatches(*this, findField_);
+        });
+        // Only lines in view are marked: others come into view by scrolling.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { markMatches(*this, findField_); });
     }
     placeFindBar();
     findField_->show();
     findField_->raise();
     findField_->setFocus();
     findField_->selectAll();
+    // The field keeps its last text, and the story may have changed since it was closed.
+    warnIfMissing(*document(), *findField_);
+    markMatches(*this, findField_);
 }
 
 void StoryEditor::findNext(bool backwards) {
     if (!findField_ || findField_->text().isEmpty()) return;
     const QString needle = findField_->text();
     const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (find(needle, flags)) return;
-    // Wrap around once.
-    QTextCursor c = textCursor();
-    c.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-    setTextCursor(c);
-    find(needle, flags);
+    QTextCursor match = document()->find(needle, textCursor(), flags);
+    if (match.isNull()) {
+        // Wrap around once.
+        QTextCursor edge(document());
+        if (backwards) edge.movePosition(QTextCursor::End);
+        match = document()->find(needle, edge, flags);
+    }
+    setMissing(*findField_, match.isNull());
+    if (match.isNull()) return;  // caret and selection stay where the user left them
+    setTextCursor(match);
 }
 
 void StoryEditor::placeFindBar() {
@@ -587,6 +657,7 @@
 
 void StoryEditor::resizeEvent(QResizeEvent* event) {
     QTextEdit::resizeEvent(event);
+    markMatches(*this, findField_);  // the lines wrap anew: others may be in view
     placeFindBar();
 }
 
@@ -596,6 +667,7 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape) {
             findField_->hide();
+            markMatches(*this, findField_);  // closed: clears them
             setFocus();
             return true;
         }
